The MPEG-2 block reconstruction handles damaged blocks badly. When an intra block breaks off with StatusBitstreamError, the stream position stays at the start of the block, but the DC predictor has already moved and the destination holds a partly decoded block. In an inter block, a first code that is an end of block or no code at all is taken for a coefficient and can end in StatusOk. Such a first code should give StatusBitstreamError, and a failed MPEG-2 block should leave the caller's position, predictor, coefficients and last index untouched. Valid blocks must decode as before.

The MPEG-2 function works on a local `WordCursor` and calls `storeCursor` only when it meets the end of block marker, so a return of -1 leaves the caller's stream position at the start of the block. That promise covers the position alone. Two other things the function produces, namely the DC predictor and the coefficients, go straight into the caller's memory while decoding is still under way.

The predictor is the worst case. In the intra branch, `*pDcPred = pred` runs as soon as the DC differential is read, before any AC code has been looked at. If a later run pushes `i` past 63, the function returns -1 with the position rewound and the predictor moved. The existing comment even describes this, but describing it does not make it useful, because the two halves of the decoder state then disagree about where the block stands.

An example shows the effect. Say the predictor is 128, the differential is -5, and an AC code later takes the index beyond 63. Under the present lines the caller gets an error, its position still points at the DC size code, and the predictor reads 123. If it decodes from that position again, perhaps with another table, the same differential gives 118. With the change, the predictor still reads 128 after the failure, so a second attempt starts from the same state as the first.

The destination has the same problem in a milder form. `clearBlock(pDst)` and the writes in `store` happen as the codes arrive, so a failed block leaves a cleared area with some of the new coefficients in it. The library's general rule for status values is that a negative one means nothing was written unless stated otherwise, and the description of the MPEG-2 functions states no exception for a bitstream error. I therefore treat the coefficients the same way as the predictor.

The second fault is in the inter branch, where the first code goes through `i = run & 63`. The mask keeps the index inside the block, but it also turns values that are not runs into plausible ones. The end of block marker is 254, and 254 & 63 is 62. The table's empty entry is 0x00F0F101, which reads as run 241 and level 240, and 241 & 63 is 49.

So a bit pattern that is no code at all becomes a coefficient of level 240 at scan index 49. If an end of block follows, the function returns 0, the caller sees StatusOk, and the last index says 49. With the new test `run > 63`, the same input fails at once and the caller gets StatusBitstreamError. For the end of block case the present code goes on from index 62 and reads codes that belong to whatever comes next in the stream; with the change it stops there as well.

Testing the run against 63 is enough to catch both cases, and it needs no separate comparison with the marker or with the empty entry. An escape is not affected, because by then `run` holds the 6-bit field read from the stream, which cannot exceed 63. The short first code that `peekBits` detects leaves `run` at 0. Once the test has passed, the mask has nothing left to do, so `i = run` is the honest form.

For the caller's state I considered saving the old predictor and restoring it on each error path. That means every failing `return` in the function has to remember the restore, and it does nothing for the coefficients, which would need a saved copy of the destination as well. I prefer to split the work. `mpeg2Decode` writes only to an `Mpeg2Output` and never receives the caller's output pointers, so no error path in it can leak a partial result. `mpeg2Block` then copies everything out in one place after success.

The price is a local array of 64 values and one copy per good block. Clearing the block moves into the initialisation of that local object, so the copy is the only additional pass over the coefficients. I think that is acceptable next to the table lookups for each code, though anyone who cares about throughput should measure it. Inside the decoder I keep a local `WordCursor` and write it back to `out.cursor` at the end of block, so the bit reading works as it does now.

Valid streams must give identical results, and the arithmetic is untouched. The DC is still the wrapped sum of predictor and differential, multiplied by the power of two and saturated. `store` still saturates before adding to `sum`, and `mismatchControl` still runs on the saturated values, now in the local array. The rule that an inter block ending at index 0 reports a last index of 1 also stays as it is, since callers may depend on it.

The inter function passes a null `pDcPred`, so `mpeg2Block` must not touch that pointer for inter blocks. Both the load of the old predictor and the store of the new one therefore sit under `if constexpr` for the intra kind. On success the predictor is stored before the coefficients, which is also the order in which the present code writes them.

Since `mpeg2Block` is now the single place that decides between success and failure, it can return the `ZorStatus` itself. The two exported functions then no longer translate 0 and -1 into StatusOk and StatusBitstreamError, and the codes a caller sees for existing failures are the same as before. The comment at the top of the file also needs attention, because besides rounding and error codes it contrasts the two standards by the stream position only. The contrast is now about everything a damaged block leaves behind.

I leave the MPEG-1 side alone. The file's opening comment says that it stores the position as it goes, and that behaviour is probably something its callers rely on. Making both standards behave alike would be a separate decision with its own risk.

A test for the intra function should decode a good DC followed by AC codes that run past index 63, with a sentinel in the destination and in the last index, and check that the position, the predictor and both sentinels survive. A test for the inter function should start once with an unused bit pattern and once with an end of block code that begins with a 0 bit, and expect StatusBitstreamError with nothing written. The leading 0 matters, because a first code starting with 1 takes the short path and never reaches the table. A first code with run 63 followed by an end of block should still succeed, which pins the edge of the new bound.

@@ -3,8 +3,9 @@
  * so no array of raw levels exists in between. The exported functions check their arguments and
  * pick a Kind of mpeg1Block or mpeg2Block. Both read an intra DC differential or a first inter
  * code, then run/level pairs until end of block, and place each value through the scan. They
- * differ in rounding, in error codes and in when the caller's stream position moves: MPEG-1 stores
- * it as it goes, MPEG-2 only on success.
+ * differ in rounding, in error codes and in what a damaged block leaves behind: MPEG-1 stores the
+ * stream position, the DC predictor and the coefficients as it goes, MPEG-2 writes nothing to the
+ * caller's memory before the whole block has been decoded.
  */
 #include "core/arith.h"
 #include "core/bitstream.h"
@@ -162,14 +163,23 @@
   }
 }
 
-// MPEG-2: the cursor is stored only at the end of the block; 0 or -1.
+// Everything one MPEG-2 block yields, kept apart from the caller's memory until the end of block
+// has been read. On entry to the decoder `cursor` is the start of the block, `pred` the old DC
+// predictor (intra only) and `coeffs` all zero.
+struct Mpeg2Output {
+  WordCursor cursor;
+  int16_t pred;
+  int32_t lastIndex;
+  int16_t coeffs[64];
+};
+
+// Decodes one MPEG-2 block into `out`. False when the codes do not form a
+// block; `out` is then incomplete and must not reach the caller.
 template <Kind kKind>
-int32_t mpeg2Block(uint32_t** ppStream, int32_t* pBitOffset, const int32_t* pFirstOrDc, const int32_t* pAcTable,
-                   const int32_t* pScan, int32_t QP, const int16_t* pMatrix, int16_t* pDcPred, int32_t dcShift,
-                   int16_t* pDst, int32_t* pLastIndex) {
-  // Work is done on a local cursor, so a return of -1 leaves the caller's stream position at the
-  // start of the block.
-  WordCursor c = loadCursor(ppStream, pBitOffset);
+bool mpeg2Decode(const int32_t* pFirstOrDc, const int32_t* pAcTable, const int32_t* pScan, int32_t QP,
+                 const int16_t* pMatrix, int32_t dcShift, Mpeg2Output& out) {
+  WordCursor c = out.cursor;
+  int16_t* const coeffs = out.coeffs;
   const int32_t q = wrap16(QP);
   int32_t sum = 0, i = 0;
   // Exact products (levels are at most 16 bits, so 64 bits hold them),
@@ -188,10 +198,10 @@
       // / 2. Level 3 with QP 5 gives 35 / 2 = 17.
       v = pMatrix ? t * pMatrix[p] / 32 : t / 2;
     }
-    pDst[p] = saturateCoeff(v);
+    coeffs[p] = saturateCoeff(v);
     // Summing here saves a second pass over the block, but is right only while the scan names no
     // position twice.
-    sum += pDst[p];
+    sum += coeffs[p];
   };
   auto readLevel = [&](int32_t* run) {
     const RunLevel rl = readRunLevel(pAcTable, c);
@@ -201,17 +211,15 @@
   };
   if constexpr (kKind == Kind::Intra) {
     int32_t d = 0;
-    if (!readDcDifferential(pFirstOrDc, c, &d)) return -1;
-    // Unlike MPEG-1, the predictor stays unscaled and dcShift applies to the output alone. It is
-    // updated before the AC codes are read, so a later error leaves it changed although the stream
-    // position is not.
-    const int16_t pred = wrap16(*pDcPred + d);
-    *pDcPred = pred;
-    clearBlock(pDst);
+    if (!readDcDifferential(pFirstOrDc, c, &d)) return false;
+    // Unlike MPEG-1, the predictor stays unscaled and dcShift applies to the output alone. The new
+    // value waits in `out` like the coefficients, because an AC code may still turn out to be bad
+    // and the caller's predictor has to match its stream position.
+    out.pred = wrap16(out.pred + d);
     // Multiplying in 64 bits keeps negative predictors and large shifts defined before saturation;
     // 128 with a shift of 3 gives 1024.
-    pDst[0] = saturateCoeff(int64_t(pred) * (int64_t(1) << (uint32_t(dcShift) & 31)));
-    sum = pDst[0];
+    coeffs[0] = saturateCoeff(int64_t(out.pred) * (int64_t(1) << (uint32_t(dcShift) & 31)));
+    sum = coeffs[0];
   } else {
     int32_t run = 0, level = 0;
     if (peekBits(c, 1)) {
@@ -221,8 +229,11 @@
       run = rl.run;
       level = run == kRunEscape ? mpeg2EscapeLevel(c, &run) : int32_t(int16_t(uint32_t(rl.entry) >> 16));
     }
-    clearBlock(pDst);
-    i = run & 63;
+    // An end of block as the first code arrives here with its marker, 254, and a pattern that is no
+    // code with the run of the empty table entry, 241. Neither may pass for a coefficient; an inter
+    // block holds at least one. An escape has already replaced `run` by its 6-bit field.
+    if (run > 63) return false;
+    i = run;
     store(level);
   }
   for (;;) {
@@ -233,17 +244,34 @@
     if (run == kRunEndOfBlock) {
       // An inter block whose only coefficient is at scan index 0 reports 1 here, where the MPEG-1
       // version reports 0.
-      storeCursor(c, ppStream, pBitOffset);
-      *pLastIndex = (kKind == Kind::Inter && i == 0) ? 1 : i;
-      // This may make position 63 nonzero without *pLastIndex showing it, since that index covers
-      // decoded codes only.
-      mismatchControl(pDst, sum);
-      return 0;
+      out.cursor = c;
+      out.lastIndex = (kKind == Kind::Inter && i == 0) ? 1 : i;
+      // This may make position 63 nonzero without the last index showing it, since that index
+      // covers decoded codes only.
+      mismatchControl(coeffs, sum);
+      return true;
     }
     i += run + 1;
-    if (i > 63) return -1;
+    if (i > 63) return false;
     store(level);
   }
+}
+
+// MPEG-2: the caller's stream position, DC predictor, coefficients and last
+// index are written together after a complete block, or not at all.
+template <Kind kKind>
+ZorStatus mpeg2Block(uint32_t** ppStream, int32_t* pBitOffset, const int32_t* pFirstOrDc, const int32_t* pAcTable,
+                     const int32_t* pScan, int32_t QP, const int16_t* pMatrix, int16_t* pDcPred, int32_t dcShift,
+                     int16_t* pDst, int32_t* pLastIndex) {
+  Mpeg2Output out{loadCursor(ppStream, pBitOffset), 0, 0, {}};
+  // pDcPred is null for inter blocks, so it is touched for intra blocks only.
+  if constexpr (kKind == Kind::Intra) out.pred = *pDcPred;
+  if (!mpeg2Decode<kKind>(pFirstOrDc, pAcTable, pScan, QP, pMatrix, dcShift, out)) return StatusBitstreamError;
+  storeCursor(out.cursor, ppStream, pBitOffset);
+  if constexpr (kKind == Kind::Intra) *pDcPred = out.pred;
+  for (int k = 0; k < 64; ++k) pDst[k] = out.coeffs[k];
+  *pLastIndex = out.lastIndex;
+  return StatusOk;
 }
 
 }  // namespace
@@ -285,9 +313,7 @@
   ZORVC_TRY(checkNotNull(*ppStream, pAcTable, pScan, pMatrix, pDcPred, pDst, pLastIndex));
   ZORVC_TRY(checkBitIndex(pBitOffset));
   return mpeg2Block<Kind::Intra>(ppStream, pBitOffset, pDcSizeTable, pAcTable, pScan, QP, pMatrix, pDcPred, dcShift,
-                                 pDst, pLastIndex) == 0
-             ? StatusOk
-             : StatusBitstreamError;
+                                 pDst, pLastIndex);
 }
 
 ZorStatus zoriReconstructDCTBlock_MPEG2_32s(uint32_t** ppStream, int32_t* pBitOffset, const int32_t* pFirstTable,
@@ -298,9 +324,7 @@
   ZORVC_TRY(checkNotNull(*ppStream, pAcTable, pScan, pDst, pLastIndex));
   ZORVC_TRY(checkBitIndex(pBitOffset));
   return mpeg2Block<Kind::Inter>(ppStream, pBitOffset, pFirstTable, pAcTable, pScan, QP, pMatrix, nullptr, 0, pDst,
-                                 pLastIndex) == 0
-             ? StatusOk
-             : StatusBitstreamError;
+                                 pLastIndex);
 }
 
 }  // extern "C"
